The on-screen test of the line-type editor only expects patterns of one dash and one gap, such as 10, 5 and 50, 50. A list or preview that repeated just the first two lengths of a line type would still pass, although dash-dot types need four. The test also clicks a single row, so a preview that changes once and then stays put goes unnoticed. We want on-screen coverage of a line type with four lengths, in the list and in the preview after a real click, and of the preview following a second click back to the first row.

The existing line-type test reads pixels from the screen and compares them with rows of '#' and '.' that it builds itself. The expected row for the first type comes from `i % 6 < 4`, and the one for the second type from `i % 40 < 20`. Both formulas describe one dash followed by one gap, repeated. Nothing in that test expects a pattern whose dashes differ in length.

That leaves a real gap, because `m_aDashes` in `CLinetype` is an array of dash and gap lengths of any count, and a dash-dot line needs four of them. Suppose the drawing code took only the first two lengths and repeated those. For 50, 50 it would still give 20 pixels of dash and 20 of gap, and for 10, 5 it would still give 4 and 2. Every comparison would hold, and a dash-dot type would be shown as a plain dashed line.

The second weakness is in the clicking. The present test clicks the second row once and reads the preview afterwards. A preview that takes over a pattern on the first selection change and ignores later ones would satisfy it. A user who looks through the list clicks more than once, so the way back to an earlier row is worth one more click.

I want the new line type to rest only on what the present checks already establish about the scale. They establish that a dash of 10 gives 4 pixels, a gap of 5 gives 2, and a dash of 50 gives 20. If I choose the lengths 50, 5, 10, 5, every dash and every gap is a value whose pixel size is already pinned in that same role. I then need no assumption about how other lengths are rounded, and a failure points at the sequence and not at the scale.

In pixels this type is 20 of dash, 2 of gap, 4 of dash and 2 of gap, which makes a period of 28. Two periods are 56 pixels, less than the 80 pixels that the present test already reads from a list row. The second period matters as well, because it shows that the pattern starts again after the fourth length.

It helps to work through what the faulty drawing would give here. With only 50 and 5 repeated, the period is 22 pixels: dash at 0 to 19, gap at 20 and 21, then dash again from 22 to 41. The right pattern has dash at 22 to 25 and a gap at 26 and 27. The two rows first differ at pixel 26, so a comparison over 56 pixels tells them apart, while the present expectations for 10, 5 and 50, 50 cannot.

A modulo formula for the expected row becomes awkward with four lengths, since it needs one condition for each dash. I prefer a small fixture helper, `Dashes`, that takes the lengths in pixels and a width, and lays down dash and gap in turn until the width is filled. For 4 and 2 over 60 pixels it gives the same string as `i % 6 < 4`, and for 20 and 20 over 80 pixels the same as `i % 40 < 20`. The present test can therefore use it without any change to what it demands.

The helper starts every period with a dash, so it is only right for an even number of lengths. The patterns used here have two or four, and the comment on the helper says so. I do not want to settle how an odd count should look on screen, because neither the present checks nor the class declaration say it.

Reading a list row and clicking one are the other steps that both tests need. Today the arithmetic with `h` and the starting column 5 stands inside the test body, next to the conversion to screen coordinates. I move these into `ListRow` and `ClickListRow`, which take the row's index. For index 0 the height is `h / 2` and for index 1 it is `h + h / 2`, exactly the positions used now. The click stays 20 pixels from the left edge, which is what the current expression gives for a list that has a window.

`ClickListRow` also settles the display afterwards, as the present code does right after its click. The click goes through the X server, so the selection and the repaint only happen once the loop has run. With the wait inside the helper, the second click cannot be sent before the first one has been handled.

I considered giving the existing test a third line type instead of writing a new test. That would mix the dash-dot question with the checks already there, and it would depend on a third row being visible in the list. A separate test with two types keeps the new pattern on the second row, where the present test already reads and clicks. Its failure message also names the case directly.

The new test reads the second list row before any click, then clicks it and reads the selection and the preview. Next it clicks the first row and reads both again, this time expecting 4 and 2 over 60 pixels. The selection is recorded at each step because it separates two failures: a click that missed the row, and a row that was selected without its pattern reaching the preview. The preview line's position comes from `GetPreviewLine`, as in the present test, and the same start point serves both reads.

The dialog is closed with `IDCANCEL`, like the one in the present test, and the expectation on `DoModal` stays the same. I make no claim about what the database holds afterwards, since this case is about what the user sees. Whether cancelling leaves the line types untouched is a separate question that would still have to be checked in the dialog.

Two small things go along with this. The fixture leans on `std::initializer_list` more than before, so I include its own header and no longer rely on another header for it. The comment at the top describes what is covered on screen, and it should mention dashes of different lengths. The layout attribute test keeps its body as it is, and no check in the present line-type test is removed or weakened.

@@ -1,11 +1,13 @@
 // Object dialogs on a real display, driven with real input: the line-type
-// editor's list shows each line type's dashes and a clicked row's pattern
-// comes into the preview; the layout attribute grid takes a typed value.
+// editor's list shows each line type's dashes, also where long and short ones
+// take turns, and a clicked row's pattern comes into the preview; the layout
+// attribute grid takes a typed value.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
 #undef _T
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,35 @@
         }
         return row;
     }
+    // The dashes shown in a row of the line type list, read through the row's middle. Reading
+    // starts at x = 5, where the list begins its dashes.
+    static std::string ListRow(CWnd* list, int index, int width) {
+        const int h = CMyListBox::kItemHeight;
+        return ScreenRow(list, index * h + h / 2, 5, 5 + width);
+    }
+    // Clicks the middle of a list row. The point is turned into screen coordinates, as the click
+    // is made at a place on the screen and not sent to the list.
+    static void ClickListRow(CWnd* list, int index) {
+        const int h = CMyListBox::kItemHeight;
+        CPoint row(20, index * h + h / 2);
+        list->ClientToScreen(&row);
+        xinput::Click(row.x, row.y);
+        Settle();
+    }
+    // The row of pixels expected for a pattern: dash and gap in turn, repeated over the width. The
+    // lengths are in pixels and even in number, as every period starts with a dash.
+    static std::string Dashes(std::initializer_list<int> lengths, size_t width) {
+        std::string row;
+        while (row.size() < width) {
+            char sign = '#';
+            for (int length : lengths) {
+                row.append(static_cast<size_t>(length), sign);
+                sign = sign == '#' ? '.' : '#';
+            }
+        }
+        row.resize(width);
+        return row;
+    }
     static CLinetype Type(const char* name, std::initializer_list<int> values) {
         CLinetype lt;
         lt.m_strName = name;
@@ -77,20 +108,13 @@
     DriveModal({[&](CWnd* d) {
         Settle();
         CWnd* list = d->GetDlgItem(CDLinetypes::IDC_LIST);
-        const int h = CMyListBox::kItemHeight;
-        // Reading starts at x = 5, where the list begins its dashes: 60 pixels hold ten periods of
-        // 6, and the 80 of the second row two periods of 40.
-        fine = ScreenRow(list, h / 2, 5, 65);
-        longer = ScreenRow(list, h + h / 2, 5, 85);
+        // 60 pixels hold ten periods of 6, and the 80 of the second row two periods of 40.
+        fine = ListRow(list, 0, 60);
+        longer = ListRow(list, 1, 80);
         CPoint from, to;
         dlg.GetPreviewLine(from, to);
         before = ScreenRow(&dlg.m_preview, from.y, from.x, from.x + 80);
-        // The middle of the second row, turned into screen coordinates, as the click is made at a
-        // place on the screen and not sent to the list.
-        CPoint row(list->GetSafeHwnd() ? 20 : 0, h + h / 2);
-        list->ClientToScreen(&row);
-        xinput::Click(row.x, row.y);
-        Settle();
+        ClickListRow(list, 1);
         selected = static_cast<CListBox*>(list)->GetCurSel();
         // The same pixels as in "before"; only the selection changed, so the new pattern must come
         // from the click.
@@ -99,9 +123,8 @@
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // 10, 5 tenths of a millimetre: 4 pixels of dash, 2 of gap.
-    std::string fineWant, longWant;
-    for (int i = 0; i < 60; ++i) fineWant += i % 6 < 4 ? '#' : '.';
-    for (int i = 0; i < 80; ++i) longWant += i % 40 < 20 ? '#' : '.';
+    const std::string fineWant = Dashes({4, 2}, 60);
+    const std::string longWant = Dashes({20, 20}, 80);
     EXPECT_EQ(fine, fineWant);
     EXPECT_EQ(longer, longWant);
     EXPECT_EQ(selected, 1);
@@ -109,6 +132,42 @@
     // pixels.
     EXPECT_EQ(before.substr(0, 12), fineWant.substr(0, 12));
     EXPECT_EQ(after, longWant) << "the clicked row's 50, 50: dashes of 20 pixels";
+}
+
+TEST_F(ObjectDialogsOnScreen, LineTypeOfFourLengthsIsShownWholeAndThePreviewFollowsEachClick) {
+    CQZVdb vdb;
+    vdb.m_aLinetypes.RemoveAll();
+    vdb.m_aLinetypes.Add(Type("Fine", {10, 5}));
+    // A long and a short dash in turn: a picture that repeated only the first two lengths would
+    // look different from the seventh pixel after the first dash on.
+    vdb.m_aLinetypes.Add(Type("Dash dot", {50, 5, 10, 5}));
+    CDLinetypes dlg(&vdb);
+    std::string listed, dashDot, back;
+    int selected = -1, selectedBack = -1;
+    DriveModal({[&](CWnd* d) {
+        Settle();
+        CWnd* list = d->GetDlgItem(CDLinetypes::IDC_LIST);
+        // 56 pixels hold two periods of 28, so the start of the second period is seen as well.
+        listed = ListRow(list, 1, 56);
+        CPoint from, to;
+        dlg.GetPreviewLine(from, to);
+        ClickListRow(list, 1);
+        selected = static_cast<CListBox*>(list)->GetCurSel();
+        dashDot = ScreenRow(&dlg.m_preview, from.y, from.x, from.x + 56);
+        // Back to the first row: the preview must follow this click too, not only the first one.
+        ClickListRow(list, 0);
+        selectedBack = static_cast<CListBox*>(list)->GetCurSel();
+        back = ScreenRow(&dlg.m_preview, from.y, from.x, from.x + 60);
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // 50, 5, 10, 5 tenths of a millimetre, at the scale of the test above.
+    const std::string dashDotWant = Dashes({20, 2, 4, 2}, 56);
+    EXPECT_EQ(listed, dashDotWant) << "the list shows all four lengths";
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(dashDot, dashDotWant) << "the preview shows all four lengths";
+    EXPECT_EQ(selectedBack, 0);
+    EXPECT_EQ(back, Dashes({4, 2}, 60)) << "the first row's 10, 5 after the second click";
 }
 
 TEST_F(ObjectDialogsOnScreen, LayoutAttributeValueTypedIntoTheGridComesBackOnOk) {
